Read and WriteAll in FileHandle carry on when a signal interrupts them, but the other long-running operations do not. If a signal arrives during Truncate, Sync or the setting aside of blocks in Reserve, the caller gets an "interrupted" error although nothing is wrong with the file or the disk. An interruption can also stop the clean-up after a failed zero fill, so the file keeps zeros it should have lost. These operations should survive a signal just as reading and writing do. Genuine errors must still be reported, and Close must still make a single attempt.

The rule I want is already in this code, but only in two places. Read loops until ReadSome returns a count or fails with something other than EINTR, and its comment says that a call interrupted by a signal is simply made again. WriteAll does the same with a `continue` when errno is EINTR. Truncate, Sync, the SetBlocksAside call in Reserve and the truncation that undoes a failed zero fill each make one attempt and take whatever comes back.

That matters because those calls can be interrupted too. The file_calls functions promise to return what their POSIX namesakes do, -1 with errno set, and both ftruncate and fsync are allowed to fail with EINTR. SetBlocksAside reports through an error_code instead, and on POSIX systems it probably rests on a fallocate-style call, which can also be interrupted. These are among the slowest calls a handle makes, so a signal has a good chance of landing in one of them.

The visible effect is a false failure. Suppose Sync is called and SyncFile returns -1 with errno set to EINTR, and that a second attempt would return 0. Today the comparison with 0 fails, so Sync returns LastError(), which is EINTR in the generic category. With the retry in place, the second attempt is made, the result is 0 and Sync returns an empty error_code. The atomic file code runs Sync as a step that can fail, so a stray signal there probably costs the user a whole save.

The undo of the zero fill is worse, because its result is discarded. Take a file of 10 bytes whose fill adds 50 zeros and then fails because the disk is full. TruncateFile is asked to go back to 10. If a signal interrupts that call, the file stays at 60 bytes and nobody learns of it, even though the comment says that the file keeps its old length. After the change the truncation is repeated until it is no longer interrupted, so the file returns to 10 bytes, and the caller still receives the disk-full error that stopped the fill.

For the calls that use errno, I want one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and does nothing between the call and the return that could disturb errno, so LastError() can be used directly afterwards. Read and WriteAll move onto it as well. Otherwise the same rule would exist in three forms, and the next call to be added could easily miss it again, which is how the present gap most likely arose.

Read keeps its behaviour in this move. A count of zero or more is returned as a size_t, an interruption leads to another ReadSome, and any other failure sets `error` and returns nullopt. In WriteAll, the old `continue` went back to the loop condition with `bytes` unchanged, so repeating WriteSome with the same data and size is equivalent. A short write still shortens the view by the number of bytes written before the next pass.

SetBlocksAside does not fit the template, because its failure is a returned std::error_code and errno means nothing there. I could make the template handle both return types, but a separate few-line function that compares the code with std::errc::interrupted is easier to read. Comparing with the errc condition also works if a platform returns the code in another category that maps to it. Reserve calls this function in the same conditional expression, so a size of 0 still skips the request altogether.

In Reserve, an interruption is not operation_not_supported, so today it does not select the zero fill either, and the EINTR code probably goes straight back to the caller. For example, with a size of 100 and a first attempt that is interrupted, setAside is EINTR today. Under the new code the request for 100 bytes is made again and setAside holds the outcome of that attempt. If that outcome is operation_not_supported, the existing fallback is chosen as usual.

Repeating these calls is safe because each one describes a final state rather than a step. Truncating to the same size twice gives the same length, syncing again only asks for the same guarantee, and setting aside the same range again asks for nothing beyond the first request. For Sync it is important that only EINTR is repeated. Retrying after an I/O error could produce a success that hides lost data, so EIO must come back from the first attempt that reports it, and it does.

Close is the deliberate exception. When close is interrupted, Linux has already released the descriptor, and a second attempt could close an unrelated file that has just been given the same number. I also do not want to turn the interruption into a success, because on some file systems closing is when write-back problems surface. Close therefore keeps its single CloseFile call and its result, and a comment there explains why it differs from the other operations, so that nobody tidies it into the same pattern later.

One alternative is to put the loop inside each platform's file_calls functions. That would duplicate it per platform and blur their contract of behaving like the POSIX namesakes, whereas the portable part is where Read and WriteAll already make this decision. Another is to rely on signal handlers installed with SA_RESTART, but that depends on whoever installs the handlers, and it does not cover every call. Handling EINTR next to the call needs no such assumption.

The cost is that a process receiving signals faster than a call can finish may go on repeating it. Read and WriteAll already accept this today, and for a command-line program I think it is the right trade. A retry limit would bring back the false failure in a rarer form, and any number I chose for it would be arbitrary.

A test should pin down the rule with substitutes for the file_calls functions if the build allows them, since real signals make for unreliable timing. For Truncate, Sync and Reserve, an attempt that fails with EINTR followed by one that succeeds should give an empty error_code after two calls. A failure such as EIO should come back after exactly one call. A failed fill with an interrupted undo should leave the original length and report the fill's own error, and an interrupted CloseFile should be called once only.

@@ -1,7 +1,9 @@
 /*
  * Implements FileHandle's portable part over the platform calls in file_calls, turning each
- * failure into an error code from errno. Moves hand the descriptor over and leave -1 behind, so
- * only one handle closes it, and a handle that does not own its descriptor never closes it.
+ * failure into an error code from errno. Reading, writing, truncating, syncing and setting blocks
+ * aside go on when a signal interrupts them; closing is tried once. Moves hand the descriptor over
+ * and leave -1 behind, so only one handle closes it, and a handle that does not own its descriptor
+ * never closes it.
  */
 #include "system/file_handle.h"
 
@@ -17,6 +19,33 @@
 namespace lettermorph {
 
 using namespace file_calls;
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result with errno
+// as that attempt left it. `call` reports failure as file_calls do, by -1 with errno set, and must
+// be safe to repeat after an interruption, which closing a descriptor is not.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// The same for setting blocks aside, which returns its failure as a code instead of leaving it in
+// errno. Every attempt asks for the same size, so repeating it sets nothing extra aside.
+std::error_code SetAsideUninterrupted(int fd, std::uint64_t size) {
+  std::error_code error;
+  do {
+    error = SetBlocksAside(fd, size);
+  } while (error == std::errc::interrupted);
+  return error;
+}
+
+}  // namespace
 
 std::error_code file_calls::LastError() {
   return {errno, std::generic_category()};
@@ -46,26 +75,18 @@
 }
 
 std::optional<std::size_t> FileHandle::Read(std::span<char> buffer, std::error_code& error) {
-  for (;;) {
-    const auto got = ReadSome(fd_, buffer.data(), buffer.size());
-    if (got >= 0) {
-      return static_cast<std::size_t>(got);
-    }
-    // A call interrupted by a signal is simply made again.
-    if (errno != EINTR) {
-      error = LastError();
-      return std::nullopt;
-    }
+  const auto got = Uninterrupted([&] { return ReadSome(fd_, buffer.data(), buffer.size()); });
+  if (got < 0) {
+    error = LastError();
+    return std::nullopt;
   }
+  return static_cast<std::size_t>(got);
 }
 
 std::error_code FileHandle::WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    const auto written = WriteSome(fd_, bytes.data(), bytes.size());
+    const auto written = Uninterrupted([&] { return WriteSome(fd_, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return LastError();
     }
     // A short write leaves the rest in the view for the next pass.
@@ -75,11 +96,12 @@
 }
 
 std::error_code FileHandle::Truncate(std::uint64_t size) {
-  return TruncateFile(fd_, size) == 0 ? std::error_code() : LastError();
+  const int result = Uninterrupted([&] { return TruncateFile(fd_, size); });
+  return result == 0 ? std::error_code() : LastError();
 }
 
 std::error_code FileHandle::Reserve(std::uint64_t size) {
-  const std::error_code setAside = size > 0 ? SetBlocksAside(fd_, size) : std::error_code();
+  const std::error_code setAside = size > 0 ? SetAsideUninterrupted(fd_, size) : std::error_code();
   // Where blocks cannot be set aside, the file is filled with zeros instead; either way it ends
   // rewound to the start.
   if (setAside == std::errc::operation_not_supported) {
@@ -107,8 +129,9 @@
     left -= piece;
   }
   if (error) {
-    // Whatever was added goes again, so that the file keeps its old length.
-    TruncateFile(fd_, static_cast<std::uint64_t>(length));
+    // Whatever was added goes again, so that the file keeps its old length, even if a signal
+    // arrives meanwhile. The caller still gets the error that stopped the filling.
+    Uninterrupted([&] { return TruncateFile(fd_, static_cast<std::uint64_t>(length)); });
   }
   return error;
 }
@@ -118,7 +141,10 @@
 }
 
 std::error_code FileHandle::Sync() {
-  return SyncFile(fd_) == 0 ? std::error_code() : LastError();
+  // Only an interruption is tried again: after a real failure, a second sync could succeed although
+  // data was lost.
+  const int result = Uninterrupted([&] { return SyncFile(fd_); });
+  return result == 0 ? std::error_code() : LastError();
 }
 
 std::error_code FileHandle::Close() {
@@ -127,6 +153,8 @@
   if (fd < 0 || !owned_) {
     return {};
   }
+  // An interrupted close is reported and not made again: the descriptor may be released already,
+  // and its number may by then belong to another file.
   return CloseFile(fd) == 0 ? std::error_code() : LastError();
 }
 
